The CONVERTDIB tests are uneven across the supported depths. The padding test only converts from 16 bits and ignores the pixel values, the degenerate-size test tries four of the nine depth combinations, and out-of-range colour indices converted to 16 bits are checked by comparing one byte with another. A fault in one conversion could pass unnoticed.

Please cover the nine combinations of 8, 16 and 24 bits for pixel values at narrow and odd row widths, images above 64 KB and degenerate sizes. Check untouched padding wherever the depth changes, and destination palette sizes for 16-bit and 8-bit sources too.

CONVERTDIB takes a source and a destination of 8, 16 or 24 bits, which gives nine combinations once same-depth conversions are counted. I want the tests to treat those nine as the unit of coverage. At present each test picks its own few combinations, so whether a given conversion is checked for a given property depends on which test happened to mention it.

The padding test shows the problem best. Its source is always `Dib src(3, 4, 16)`, and its loop runs over destinations of 24 and 8 bits. It asserts that the bytes after the last pixel keep their 0xCD fill, but it never looks at the pixels themselves. A conversion that wrote nothing and returned `DRAWERR_OK` would satisfy it. Conversions from 8 or 24 bits do not appear in it at all.

The degenerate-size test lists 16 to 24, 24 to 24, 16 to 16 and 24 to 8. The five other combinations are absent, including each one with an 8-bit source. Its source is also built with no colour table, which is harmless for 16 and 24 bits but wrong for an 8-bit source: `Dib` then sets `biClrUsed` to 0, and a converter may reasonably take that to mean 256 entries. The block behind the header would be too short for that.

The 16-bit part of the colour-index test has a weak assertion. It compares `to16.bits[2]` with `to16.bits[6]`, which are the low bytes of the second and fourth pixels. The first pixel and all the high bytes go unexamined. Entry 1 has blue 40, green 50 and red 60, which become 5, 6 and 7 in five bits, so the right value is 0x1CC5, stored as 0xC5, 0x1C. If red and blue were swapped, the pixel would be 0x14C7 and today's assertion would still pass, because it only looks at pixels that read entry 0. Comparing all eight bytes with 0xC5, 0x1C and six zeros catches the swap, and it also implies the equality tested now.

For the broad coverage I need an expected result for any combination. One way is a reference converter inside the test, with its own table lookup, nearest-colour search and channel shifts. I don't like that, because it repeats the logic under test and can repeat its mistakes. It would also have to settle how colours that fall between palette entries are matched, which a few hand-computed pixels pin down better.

Instead I draw one picture at each depth. `PictureColour` gives 256 distinct colours whose channels are all multiples of eight. Both 16 and 24 bits hold such a colour exactly, and a palette containing all 256 has exactly one entry at distance 0. The expected output of a conversion is therefore the same picture drawn directly at the destination's depth, with no search in the test.

The colours have to be distinct for this to work, because two equal entries would make the lower index the answer and the drawn index could be the other one. Blue takes the low five bits of the colour number and green takes the upper three, so no two numbers below 256 share both channels. Red just varies along with them, which makes a swapped channel visible.

An 8-bit to 8-bit conversion needs one more precaution. If both tables had the same order, a plain copy of the indices would look correct. So the destination's table holds the colours from last to first, and a source index k has to come out as 255 - k.

As an example, the pixel in row 0 and column 1 has colour 1: blue 8, green 0, red 56. At 24 bits it is the bytes 8, 0, 56, at 16 bits it is 0x1C01, and in the reversed table it is index 254. For a 16-bit source with that value, the present padding test accepts any index at all in the 8-bit destination, while the new comparison accepts only 254.

`CheckPicture` does the conversion and compares each row's pixel bytes. It checks padding only where the two depths differ. A same-depth conversion of 16 or 24 bits is a copy, and copying whole rows with their padding would be a legitimate way to do it, so I make no demand there. The padding test itself calls this helper for the six depth-changing combinations with three different fills, because a converter that cleared the padding to 0 would be invisible if the fill were 0 alone. Three pixels leave padding at each depth: 9 of 12 bytes, 6 of 8, and 3 of 4.

The existing 16 to 24 width test uses arbitrary bit patterns, including bit 15, which my picture never sets, so it stays as it is. Next to it I run all nine combinations at widths 1 to 40 with nine rows. The colour number is the column plus 31 times the row, modulo 256, so at width 40 the nine rows run through all 256 colours. A single wrong table entry then shows up.

For large images I use 301 by 300 pixels. The smallest case is 8 bits, where a row takes 304 bytes and the image 91,200, so both sides pass 64 KB in each combination and the rows still have padding. The picture moves on by 31 colours per row, so data taken from 64 KB too early has a different colour at the corresponding place.

The palette-size test ends by trying `biClrUsed` values of 0 and 300. I add 16-bit and 8-bit white sources against the same grey table, with 16 entries as well. White at 16 bits reads as 248 in each channel, so the grey table answers 248 when all 256 entries count and 15 when only 16 do. White from an 8-bit source gives 255 and 15. I write the 16-bit white as 0x7FFF, leaving bit 15 clear, because whether that bit is ignored on the way to 8 bits is a separate question.

Failure output matters with this many conversions, so the helper records the depths and the size in a scoped trace, and its callers stop at the first fatal failure. None of this needs more than gtest, the existing `Dib` and `FramePen` helpers and the standard library. The expectations rest on rules that the hand-computed pixel cases probably already establish: five-bit channels shifted up by three, lookup through the table, and the nearest entry for 8 bits.

@@ -1,6 +1,9 @@
 // CONVERTDIB: the pixel conversions between 8-, 16- and 24-bit DIBs (hand-computed), size queries,
-// unsupported depths, row padding, degenerate sizes, large images and bad colour-table indices.
+// unsupported depths, row padding, degenerate sizes, large images and bad colour-table indices. Row
+// widths, degenerate sizes and large images are checked for each pair of supported depths.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/drawing/frames/framepen_support.h"
 
@@ -69,6 +72,60 @@
      {0}},
 };
 
+// Each pair of supported depths, the destination's first.
+const std::pair<int, int> kDepthPairs[] = {{8, 8},   {8, 16}, {8, 24},  {16, 8}, {16, 16},
+                                           {16, 24}, {24, 8}, {24, 16}, {24, 24}};
+
+// Colour k of 256 distinct ones. Every channel is a multiple of eight: 16 and 24 bits both hold the
+// colour exactly, and a palette of all 256 has one entry at distance 0.
+RGBQUAD PictureColour(int k) {
+  return RGBQUAD{BYTE((k & 0x1F) << 3), BYTE((k >> 5) << 5), BYTE(((k * 7) & 0x1F) << 3), 0};
+}
+
+// The test picture drawn at one depth: row i, column j has colour (j + 31 * i) % 256. At 8 bits the
+// table holds the colours in order, or from last to first when `reversed`.
+Dib Picture(int w, int h, int bitCount, bool reversed = false) {
+  Dib dib(w, h, bitCount, bitCount == 8 ? 256 : 0);
+  if (bitCount == 8)
+    for (int k = 0; k < 256; ++k) dib.table()[reversed ? 255 - k : k] = PictureColour(k);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int k = (j + 31 * i) % 256;
+      const RGBQUAD c = PictureColour(k);
+      uint8_t* p = dib.Row(i) + j * (bitCount / 8);
+      if (bitCount == 8) {
+        p[0] = static_cast<uint8_t>(reversed ? 255 - k : k);
+      } else if (bitCount == 16) {
+        const int v = ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
+        p[0] = static_cast<uint8_t>(v & 0xFF);
+        p[1] = static_cast<uint8_t>(v >> 8);
+      } else {
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+      }
+    }
+  return dib;
+}
+
+// Converts the picture and compares it with the picture drawn at the destination's depth. The
+// destination's table is reversed, so that 8 to 8 has to map. Where the depth changes, the padding
+// must keep `fill`; a same-depth copy may take whole rows.
+void CheckPicture(FramePen& pen, int w, int h, int dstBits, int srcBits, uint8_t fill = 0xCD) {
+  SCOPED_TRACE(::testing::Message() << srcBits << " to " << dstBits << " bits, " << w << "x" << h);
+  Dib src = Picture(w, h, srcBits);
+  Dib want = Picture(w, h, dstBits, true);
+  Dib dst = want;
+  dst.bits.assign(dst.bits.size(), fill);
+  ASSERT_EQ(pen.convertDib(dst.header(), dst.bits.data(), src.header(), src.bits.data()), DRAWERR_OK);
+  const int used = w * dstBits / 8;
+  for (int i = 0; i < h; ++i) {
+    ASSERT_EQ(Bytes(dst.Row(i), dst.Row(i) + used), Bytes(want.Row(i), want.Row(i) + used)) << "row " << i;
+    if (dstBits == srcBits) continue;
+    for (int k = used; k < dst.Stride(); ++k) ASSERT_EQ(dst.Row(i)[k], fill) << "padding of row " << i;
+  }
+}
+
 TEST_F(ConvertDib, PixelConversions) {
   for (const PixelCase& c : kPixelCases) {
     Dib src(1, 1, c.srcBits, static_cast<int>(c.srcTable.size()));
@@ -124,20 +181,19 @@
 }
 
 TEST_F(ConvertDib, PaddingBytesOfARowAreNotWritten) {
-  // 3 pixels: 12-byte rows at 24 bits, 4-byte rows at 8 bits.
-  for (int dstBits : {24, 8}) {
-    Dib src(3, 4, 16);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) {
-        src.Row(i)[2 * j] = static_cast<uint8_t>(0x21 * (i + j));
-        src.Row(i)[2 * j + 1] = static_cast<uint8_t>(0x0C * (j + 1));
-      }
-    Dib dst(3, 4, dstBits, dstBits == 8 ? 256 : 0, 0xCD);
-    ASSERT_EQ(Convert(dst, src), DRAWERR_OK);
-    const int used = 3 * dstBits / 8;
-    for (int i = 0; i < 4; ++i)
-      for (int k = used; k < dst.Stride(); ++k) EXPECT_EQ(dst.Row(i)[k], 0xCD) << dstBits << " row " << i;
-  }
+  // 3 pixels: 12-byte rows at 24 bits, 8-byte rows at 16 bits, 4-byte rows at 8 bits. Several fills,
+  // so that no constant written to the padding goes unseen.
+  for (auto [dstBits, srcBits] : kDepthPairs) {
+    if (dstBits == srcBits) continue;
+    for (int fill : {0x00, 0xCD, 0xFF})
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(pen_, 3, 4, dstBits, srcBits, static_cast<uint8_t>(fill)));
+  }
+}
+
+TEST_F(ConvertDib, EachDepthPairAtRowWidthsUpToForty) {
+  // At width 40 the nine rows show all 256 colours.
+  for (auto [dstBits, srcBits] : kDepthPairs)
+    for (int w = 1; w <= 40; ++w) ASSERT_NO_FATAL_FAILURE(CheckPicture(pen_, w, 9, dstBits, srcBits));
 }
 
 TEST_F(ConvertDib, SixteenToTwentyFourAtEveryRowWidth) {
@@ -161,8 +217,8 @@
 
 TEST_F(ConvertDib, DegenerateSizesConvertNothing) {
   for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {4, -3}, {-4, 3}}) {
-    for (auto [dstBits, srcBits] : {std::pair{24, 16}, {24, 24}, {16, 16}, {8, 24}}) {
-      Dib src(w, h, srcBits, 0, 1);
+    for (auto [dstBits, srcBits] : kDepthPairs) {
+      Dib src(w, h, srcBits, srcBits == 8 ? 256 : 0, 1);
       Dib dst(w, h, dstBits, dstBits == 8 ? 256 : 0);
       Bytes canary(64, 0xEE);
       const DRAWERR r = pen_.convertDib(dst.header(), canary.data(), src.header(), canary.data());
@@ -194,6 +250,12 @@
       ASSERT_EQ(Bytes(wide.Row(i) + 3 * j, wide.Row(i) + 3 * j + 3), (Bytes{q.rgbBlue, q.rgbGreen, q.rgbRed}))
           << i << "," << j;
     }
+}
+
+TEST_F(ConvertDib, EachDepthPairConvertsImagesLargerThan64KB) {
+  // Even at 8 bits the image has 300 rows of 304 bytes, so both sides pass 64 KB in each pair.
+  for (auto [dstBits, srcBits] : kDepthPairs)
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(pen_, 301, 300, dstBits, srcBits));
 }
 
 TEST_F(ConvertDib, IndicesBeyondTheColourTableReadEntryZero) {
@@ -210,7 +272,8 @@
   EXPECT_EQ(Bytes(to24.bits.begin(), to24.bits.begin() + 12), (Bytes{40, 50, 60, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   Dib to16(4, 1, 16);
   ASSERT_EQ(Convert(to16, src), DRAWERR_OK);
-  EXPECT_EQ(to16.bits[2], to16.bits[6]);
+  // Entry 1 is red 7, green 6, blue 5 in five bits: 0x1CC5. Entry 0 is black.
+  EXPECT_EQ(Bytes(to16.bits.begin(), to16.bits.end()), (Bytes{0xC5, 0x1C, 0, 0, 0, 0, 0, 0}));
   Dib to8(4, 1, 8, 2);
   to8.table()[0] = RGBQUAD{60, 50, 40, 0};
   to8.table()[1] = RGBQUAD{3, 2, 1, 0};
@@ -237,6 +300,22 @@
     ASSERT_EQ(Convert(dst, src), DRAWERR_OK) << used;
     EXPECT_EQ(dst.bits[0], 255) << used;
   }
+  // 16- and 8-bit sources match against the same entries. White at 16 bits reads as (248, 248, 248).
+  Dib white16(64, 4, 16);
+  for (size_t k = 0; k < white16.bits.size(); ++k) white16.bits[k] = k % 2 ? 0x7F : 0xFF;
+  Dib white8(64, 4, 8, 1);
+  white8.table()[0] = RGBQUAD{255, 255, 255, 0};
+  struct Case {
+    DWORD used;
+    uint8_t from16, from8;
+  } cases[] = {{16, 15, 15}, {0, 248, 255}, {300, 248, 255}};
+  for (const Case& c : cases) {
+    dst.header()->biClrUsed = c.used;
+    ASSERT_EQ(Convert(dst, white16), DRAWERR_OK) << c.used;
+    EXPECT_EQ(dst.bits, Bytes(dst.bits.size(), c.from16)) << c.used;
+    ASSERT_EQ(Convert(dst, white8), DRAWERR_OK) << c.used;
+    EXPECT_EQ(dst.bits, Bytes(dst.bits.size(), c.from8)) << c.used;
+  }
 }
 
 }  // namespace
